The clinic table tests compare the foreign keys with the catalogue and delete rows. They never try a row whose parent is missing, a second identical owner entry for a pet, or a change of a parent's key.

Please cover these on real rows. The server should refuse a missing parent for each foreign key these tables hold. It should also refuse the repeated owner. Dependent rows should follow new keys of pets, persons, sale items, plans and vital signs. Deleting a prescription or a sample on its own should also be covered, since clinical records depend on these rules.

The deletion test is the place where the clinic's foreign keys meet real rows. It seeds a small clinic, deletes one parent per case and checks what remains. That exercises the delete rule of a key, but a foreign key does two other things: it refuses a row whose parent does not exist, and it decides what happens when the parent's key changes.

The first test states both rules of each key as text. Its first row, for example, says that `fk_acompanhamento_itensVendas` is `NO ACTION CASCADE`, and the comment explains that such a key follows a change of the parent's key. This compares the catalogue with an expected string. It does not show that a follow-up row really carries the new number afterwards, or that a row pointing at nothing is turned away.

Both new subjects need the rows that the deletion test inserts inline. Copying sixteen statements into each new test would leave three seeds that can drift apart, so I want a single seed. The file already keeps its table names in a constant, `UDefGrupoClinicaTeste_Tabelas`, and a second `QStringList` beside it, `UDefGrupoClinicaTeste_Linhas`, fits that pattern. `Executar` takes a `QStringList`, so each test can pass the constant straight to it.

The alternative is a seeding method on `UDefGrupoClinicaTest`. I decide against it because the class comment says that it adds nothing to the base fixture, and plain data does not need a method. The order of the statements stays as it is, because it matters: item 100 must exist before prescription 1 and sample 1, and those two must exist before items 104 and 105. The comment explaining this moves with the statements.

For missing parents, each case is an insert that differs from a valid row in one respect: one foreign key column holds 99. The seeded pets are 1 to 3, the persons 1 and 2, the products 10 to 13, the items 100 to 105, the plan 1 and the vital signs 5, so 99 names none of the seeded parents. The other references in each insert point at seeded rows. That matters because the error code alone does not say which key refused the row.

Take `INSERT INTO acompanhamento (idVendaItem, idSinalVital, idResponsavel) VALUES (101, 99, 2)`. Item 101 and person 2 are seeded and vital signs 99 are not, so the server should answer 1452, its code for a child row without a parent. At present no test sends such a statement. With the new case, a lost `fk_acompanhamento_sinaisVitais` would let the insert through, `Erro` would return an empty string, and the comparison with "1452" would fail.

A hand-written list of keys becomes incomplete when somebody adds a key. I therefore compare the constraint names of the cases with what `ChavesEstrangeiras` reads from the server for the same tables. That helper returns sorted lines with the constraint name as the second word, so `section` with index 1 extracts it. If the cases follow that order, the two lists can be compared directly, and a new key without a case fails the test.

The repeated owner is a different refusal. The key of `pets_proprietarios` is the pair `idPet,idPessoa`, and the seed already holds (1, 1). Inserting (1, 1) again has valid parents on both sides, so it must fail with 1062, the duplicate-key code, and not with 1452. The opposite situation, a pet with two owners, is in the seed already: pet 2 has persons 1 and 2, and the seed would fail if that were refused.

For changed keys I run the updates together and read the dependent tables afterwards. `ConferirConsultas` already runs a query and compares its row, so no new runner is needed. Pet 1 becomes 21, person 2 becomes 22, items 100 and 101 become 200 and 201, plan 1 becomes 31 and vital signs 5 become 25. Each new number differs from the others, so a column that followed the wrong parent would be visible in the result.

The follow-up row shows the effect best, because it has three parents. It is seeded as item 101, vital signs 5 and person 2, and after the updates it must read "201 25 22". The ownership rows (1, 1), (2, 1) and (2, 2) must read "2/1,2/22,21/1", because the query sorts by pet number and the renumbered pet comes last. Had an update rule been a refusal instead, `Executar` would fail at that statement and the test would stop there.

I leave product numbers alone in this test. The insert cases do cover the keys to `produtos`, but the product register is shared with other groups, and the stock tables probably keep rows per product whose update rules are not this group's concern. A failure there would say nothing about the clinic. The comments should say this openly, so that nobody assumes the update rule of those keys is exercised too.

One gap also remains in the deletion cases themselves. Items 104 and 105 refer back to prescription 1 and sample 1, and it makes sense to check each of those links with its own delete. Removing the prescription must leave "100,101,102,103,105", and removing the sample must leave "100,101,102,103,104". The two results differ in a single item, so swapping the links or losing one of them would be noticed.

The deletion cases are isolated from each other, because `ConferirExclusoes` rolls back after each one. The refused inserts need no such care, since a refused statement stores nothing. The key changes are meant to accumulate, because the follow-up row is only interesting once all three of its parents have moved. Each test migrates its own schema, so the permanent updates cannot reach another test.

Some comments need attention as well. The opening one should mention inserts and key changes beside deletes, and the one on the table list should tell whoever adds a foreign key that a case is expected. In the deletion test, the remark that a failed seed makes the counts meaningless stays beside the seeding call, where it still explains the `ASSERT_NO_FATAL_FAILURE`. No helper, table definition or existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // The pets and clinic tables against the test server: created from nothing with their keys
 // and foreign keys, the cascades and refusals that keep pets, plans, products and sale items
-// consistent, and the journal triggers of synchronised mode.
+// consistent when rows are deleted, inserted or given a new key, and the journal triggers of
+// synchronised mode.
 #include "UDefServicosClinicaTeste.h"
 
 namespace Teste_UDefGrupoClinica {
@@ -9,11 +10,39 @@
 
 // The tables of this group, each written once here. The first test uses the list both to look for
 // the tables and to limit which foreign keys it reads. The table and priority cases repeat the
-// same eleven names, so a new table needs a row in each of them as well as an entry here.
+// same eleven names, so a new table needs a row in each of them as well as an entry here. The
+// missing-parent test reads the foreign keys of these tables and expects a case for each one.
 const QStringList UDefGrupoClinicaTeste_Tabelas = {
     "pets",         "pets_proprietarios", "agenda_serv", "planos_vacinacao", "planos_vacinacao_itens",
     "exames_itens", "sinais_vitais",      "leitos",      "acompanhamento",   "receituario_pet",
     "amostras"};
+
+// The rows of a small clinic, for the tests that try the foreign keys on data. Parents go in
+// before the rows that reference them. Sale items and prescriptions point at each other, as do
+// sale items and samples, so item 100 is inserted first, then prescription 1 and sample 1 that
+// belong to it, and only then items 104 and 105 that refer back to them. Plan 1 receives product
+// 10 twice on purpose: a repeated dose of one product is a valid plan.
+const QStringList UDefGrupoClinicaTeste_Linhas = {
+    "INSERT INTO pessoas (idPessoa, razaoSocial) VALUES (1, 'ANA'), (2, 'BETO')",
+    "INSERT INTO produtos (idProduto) VALUES (10), (11), (12), (13)",
+    "INSERT INTO vendas (idVenda) VALUES (1)",
+    "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto) VALUES (100, 1, 1, 13), (101, 1, 2, 13), "
+    "(102, 1, 3, 13)",
+    "INSERT INTO pets (idPet, nome) VALUES (1, 'REX'), (2, 'MIA'), (3, 'TOM')",
+    "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, idPet) VALUES (103, 1, 4, 13, 3)",
+    "INSERT INTO pets_proprietarios (idPet, idPessoa) VALUES (1, 1), (2, 1), (2, 2)",
+    "INSERT INTO sinais_vitais (idSinalVital, idPet) VALUES (5, 1)",
+    "INSERT INTO planos_vacinacao (idPlano, Nome, descricao) VALUES (1, 'V10', 'ANUAL')",
+    "INSERT INTO planos_vacinacao_itens (idPlano, idProduto) VALUES (1, 10), (1, 10)",
+    "INSERT INTO exames_itens (idProduto, idItem, nome) VALUES (11, 1, 'HEMACIAS'), (11, 2, 'PLAQUETAS')",
+    "INSERT INTO agenda_serv (idVendaItem) VALUES (100)",
+    "INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idPrescritor, idProduto) VALUES (1, 100, 2, 12)",
+    "INSERT INTO amostras (idAmostra, idVendaItem) VALUES (1, 100)",
+    // A dose application of that prescription and an exam of that sample.
+    "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, idReceituarioPet, idAmostra) "
+    "VALUES (104, 1, 5, 13, 1, NULL), (105, 1, 6, 13, NULL, 1)",
+    "INSERT INTO acompanhamento (idVendaItem, idSinalVital, idResponsavel) VALUES (101, 5, 2)",
+};
 
 // Adds nothing to the base fixture, which supplies the helpers the tests call. It exists so that
 // these tests run under a suite name of their own.
@@ -58,7 +87,8 @@
     // column pair, ordered by table and then constraint. NO ACTION CASCADE therefore refuses to
     // delete a parent in use but follows a change of its key. Tables without foreign keys, such as
     // leitos, have no entry. Keys that leave itens_vendas for these tables are not listed either,
-    // because itens_vendas is outside the group; the deletion test exercises those.
+    // because itens_vendas is outside the group; the deletion test exercises those. The key-change
+    // test exercises the update rule of the keys below, except those that reference produtos.
     EXPECT_EQ(
         QStringList({
             "acompanhamento fk_acompanhamento_itensVendas itens_vendas NO ACTION CASCADE (idVendaItem=idVendaItem)",
@@ -104,32 +134,8 @@
     REQUIRE_TEST_DB();
     auto db = ModeloCompleto();
     Migrar(*db);
-    // Parents go in before the rows that reference them. Sale items and prescriptions point at
-    // each other, as do sale items and samples, so item 100 is inserted first, then prescription 1
-    // and sample 1 that belong to it, and only then items 104 and 105 that refer back to them.
-    // Plan 1 receives product 10 twice on purpose: a repeated dose of one product is a valid plan.
     // A fatal failure while seeding ends the test, since the counts below would mean nothing.
-    ASSERT_NO_FATAL_FAILURE(Executar({
-        "INSERT INTO pessoas (idPessoa, razaoSocial) VALUES (1, 'ANA'), (2, 'BETO')",
-        "INSERT INTO produtos (idProduto) VALUES (10), (11), (12), (13)",
-        "INSERT INTO vendas (idVenda) VALUES (1)",
-        "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto) VALUES (100, 1, 1, 13), (101, 1, 2, 13), "
-        "(102, 1, 3, 13)",
-        "INSERT INTO pets (idPet, nome) VALUES (1, 'REX'), (2, 'MIA'), (3, 'TOM')",
-        "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, idPet) VALUES (103, 1, 4, 13, 3)",
-        "INSERT INTO pets_proprietarios (idPet, idPessoa) VALUES (1, 1), (2, 1), (2, 2)",
-        "INSERT INTO sinais_vitais (idSinalVital, idPet) VALUES (5, 1)",
-        "INSERT INTO planos_vacinacao (idPlano, Nome, descricao) VALUES (1, 'V10', 'ANUAL')",
-        "INSERT INTO planos_vacinacao_itens (idPlano, idProduto) VALUES (1, 10), (1, 10)",
-        "INSERT INTO exames_itens (idProduto, idItem, nome) VALUES (11, 1, 'HEMACIAS'), (11, 2, 'PLAQUETAS')",
-        "INSERT INTO agenda_serv (idVendaItem) VALUES (100)",
-        "INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idPrescritor, idProduto) VALUES (1, 100, 2, 12)",
-        "INSERT INTO amostras (idAmostra, idVendaItem) VALUES (1, 100)",
-        // A dose application of that prescription and an exam of that sample.
-        "INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, idReceituarioPet, idAmostra) "
-        "VALUES (104, 1, 5, 13, 1, NULL), (105, 1, 6, 13, NULL, 1)",
-        "INSERT INTO acompanhamento (idVendaItem, idSinalVital, idResponsavel) VALUES (101, 5, 2)",
-    }));
+    ASSERT_NO_FATAL_FAILURE(Executar(UDefGrupoClinicaTeste_Linhas));
 
     // The flag is true when the server must refuse the delete; the query and its expected text
     // then show what remains. Every case counts from the full seed, not from what earlier cases
@@ -160,6 +166,11 @@
          "SELECT COUNT(*) FROM acompanhamento", "1"},
         {"vital signs of a follow-up", "DELETE FROM sinais_vitais WHERE idSinalVital = 5", true,
          "SELECT COUNT(*) FROM sinais_vitais", "1"},
+        // Each takes only the item that refers to it: 104 the prescription, 105 the sample.
+        {"prescription with a dose applied", "DELETE FROM receituario_pet WHERE idReceituarioPet = 1", false,
+         "SELECT GROUP_CONCAT(idVendaItem ORDER BY idVendaItem) FROM itens_vendas", "100,101,102,103,105"},
+        {"sample with an exam", "DELETE FROM amostras WHERE idAmostra = 1", false,
+         "SELECT GROUP_CONCAT(idVendaItem ORDER BY idVendaItem) FROM itens_vendas", "100,101,102,103,104"},
         {"item nothing points to", "DELETE FROM itens_vendas WHERE idVendaItem = 102", false,
          "SELECT COUNT(*) FROM itens_vendas", "5"},
     };
@@ -168,6 +179,91 @@
     // 104 with it and the sample takes item 105. Items 101, 102 and 103 remain, and the two result
     // columns are joined by a space as "0 101,102,103".
     ConferirExclusoes(casos);
+}
+
+TEST_F(UDefGrupoClinicaTest, RefusesRowsWithoutTheirParentAndRepeatedOwners)
+{
+    REQUIRE_TEST_DB();
+    auto db = ModeloCompleto();
+    Migrar(*db);
+    ASSERT_NO_FATAL_FAILURE(Executar(UDefGrupoClinicaTeste_Linhas));
+
+    // One insert per foreign key, in the order of ChavesEstrangeiras(). Only the column of that
+    // key holds 99, which no seeded parent has; the other references point at seeded rows.
+    struct TCasoOrfao
+    {
+        const char *chave;
+        const char *insercao;
+    };
+    const TCasoOrfao casos[] = {
+        {"fk_acompanhamento_itensVendas",
+         "INSERT INTO acompanhamento (idVendaItem, idSinalVital, idResponsavel) VALUES (99, 5, 2)"},
+        {"fk_acompanhamento_pessoas",
+         "INSERT INTO acompanhamento (idVendaItem, idSinalVital, idResponsavel) VALUES (101, 5, 99)"},
+        {"fk_acompanhamento_sinaisVitais",
+         "INSERT INTO acompanhamento (idVendaItem, idSinalVital, idResponsavel) VALUES (101, 99, 2)"},
+        {"fk_agendaServ_itensVenda", "INSERT INTO agenda_serv (idVendaItem) VALUES (99)"},
+        {"fk_amostras_itensVendas", "INSERT INTO amostras (idAmostra, idVendaItem) VALUES (2, 99)"},
+        {"fk_examesItens_produtos", "INSERT INTO exames_itens (idProduto, idItem, nome) VALUES (99, 1, 'HEMACIAS')"},
+        {"fk_petsProprietarios_pessoas", "INSERT INTO pets_proprietarios (idPet, idPessoa) VALUES (1, 99)"},
+        {"fk_petsProprietarios_pets", "INSERT INTO pets_proprietarios (idPet, idPessoa) VALUES (99, 1)"},
+        {"fk_planosVacinacaoItens_planosVacinacao",
+         "INSERT INTO planos_vacinacao_itens (idPlano, idProduto) VALUES (99, 10)"},
+        {"fk_planosVacinacaoItens_produtos", "INSERT INTO planos_vacinacao_itens (idPlano, idProduto) VALUES (1, 99)"},
+        {"fk_receituarioPet_itens_vendas",
+         "INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idPrescritor, idProduto) VALUES (2, 99, 2, 12)"},
+        {"fk_receituarioPet_pessoas",
+         "INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idPrescritor, idProduto) "
+         "VALUES (2, 100, 99, 12)"},
+        {"fk_receituarioPet_produtos",
+         "INSERT INTO receituario_pet (idReceituarioPet, idVendaItem, idPrescritor, idProduto) VALUES (2, 100, 2, 99)"},
+        {"fk_pets_sinaisVitais", "INSERT INTO sinais_vitais (idSinalVital, idPet) VALUES (6, 99)"},
+    };
+    QStringList conferidas;
+    for (const TCasoOrfao &c : casos) {
+        // 1452: the row points to a parent that does not exist.
+        EXPECT_EQ(QStringLiteral("1452"), Erro(QString::fromUtf8(c.insercao))) << c.chave;
+        conferidas << QString::fromUtf8(c.chave);
+    }
+    // A foreign key added to the group without a case above fails here.
+    QStringList chaves;
+    for (const QString &fk : ChavesEstrangeiras(UDefGrupoClinicaTeste_Tabelas)) {
+        chaves << fk.section(QLatin1Char(' '), 1, 1);
+    }
+    EXPECT_EQ(chaves, conferidas);
+
+    // 1062: both parents exist, but person 1 already owns pet 1.
+    EXPECT_EQ(QStringLiteral("1062"),
+              Erro(QStringLiteral("INSERT INTO pets_proprietarios (idPet, idPessoa) VALUES (1, 1)")));
+}
+
+TEST_F(UDefGrupoClinicaTest, DependentRowsFollowTheNewKeysOfTheirParents)
+{
+    REQUIRE_TEST_DB();
+    auto db = ModeloCompleto();
+    Migrar(*db);
+    ASSERT_NO_FATAL_FAILURE(Executar(UDefGrupoClinicaTeste_Linhas));
+
+    // The changes add up, and every new number is different, so a column that followed the wrong
+    // parent would show. Products keep their numbers, since other groups may hold rows per product.
+    ASSERT_NO_FATAL_FAILURE(Executar({
+        "UPDATE pets SET idPet = 21 WHERE idPet = 1",
+        "UPDATE pessoas SET idPessoa = 22 WHERE idPessoa = 2",
+        "UPDATE sinais_vitais SET idSinalVital = 25 WHERE idSinalVital = 5",
+        "UPDATE planos_vacinacao SET idPlano = 31 WHERE idPlano = 1",
+        "UPDATE itens_vendas SET idVendaItem = 200 WHERE idVendaItem = 100",
+        "UPDATE itens_vendas SET idVendaItem = 201 WHERE idVendaItem = 101",
+    }));
+    const TCasoConsulta casos[] = {
+        {"SELECT GROUP_CONCAT(CONCAT_WS('/', idPet, idPessoa) ORDER BY idPet, idPessoa) FROM pets_proprietarios",
+         "2/1,2/22,21/1"},
+        {"SELECT idSinalVital, idPet FROM sinais_vitais", "25 21"},
+        {"SELECT GROUP_CONCAT(idPlano) FROM planos_vacinacao_itens", "31,31"},
+        {"SELECT idVendaItem, idSinalVital, idResponsavel FROM acompanhamento", "201 25 22"},
+        {"SELECT idVendaItem, idPrescritor, idProduto FROM receituario_pet", "200 22 12"},
+        {"SELECT (SELECT idVendaItem FROM agenda_serv), (SELECT idVendaItem FROM amostras)", "200 200"},
+    };
+    ConferirConsultas(casos);
 }
 
 TEST_F(UDefGrupoClinicaTest, JournalledTablesGetTriggersThatWriteTheirPriority)
